When the preferences file is too large, cannot be read or is damaged, the store starts empty, and the next save then writes over that file. Whatever it held is lost, even when a small hand repair or a change of permissions would have rescued it. A successful save should leave such a file's contents in the persistent folder under another name, with a log line saying where. Only a few of these files should pile up. Being unable to keep the old file must not stop the save, and a failed save should try to leave the old file in place.

ReadFile answers a file it cannot use with a warning and an empty JSON object. That is a sensible way to start, because a broken preferences file should not stop the program. The trouble is that the empty object it returns for a damaged file looks exactly like the one it returns for a missing file. Load stores it in values, and from then on nothing in PrefsState records that a file with real contents is still on the disk.

Save then dumps values and hands the text to Storage::WriteAllText for the same path. That function replaces the file atomically, which protects against half-written output but does nothing for the old contents. The warning says that the file was ignored, which suggests that it is still there to look at, yet one successful save later it is gone. The header also says that a save happens when the application pauses or closes, so the user need not ask for the overwrite.

Take a file that contains {"volume": 5,} with a trailing comma. The parser returns a discarded value, is_object is false, and the store becomes empty. If the program then sets an integer named lives to 3 and saves, the present code leaves a file whose only member is lives, and the volume setting cannot be recovered. With the new code the preferences file gets the same text, but the old one sits beside it as prefs.json.ignored-1 with its contents intact.

The unreadable case is worse, because the file may be perfectly good. If its permissions are wrong when the program starts, ReadAllText gives nothing and the store is empty, while the folder may still allow files to be replaced. A save then destroys valid preferences. An oversized file behaves the same way: with MaxFileBytes at 1048576, a file of 1500000 bytes is refused before it is read, and then overwritten by a successful save.

So the state has to remember the difference between having no file and having refused one. I let ReadFile return a small struct, FileContents, with the values and a refused flag, and Load copies both into PrefsState. An output parameter would also work, but then each return would have to keep the flag right separately. A helper, Refuse, logs the warning and returns the marked empty result, so the three refusals cannot log without marking. The warning texts stay as they are.

I set the file aside at save time and not at load time. Loading should stay a pure read: a user who sees the warning can close the program, repair the file and start again, and the file should still be where they left it. Moving it is only justified at the moment when it would otherwise be replaced. It also means that a file refused at load but repaired on disk before the save is preserved, since whatever regular file is at the path by then gets moved.

I rename the file and do not copy it. Copying needs read access, which is exactly what is missing in the unreadable case, and an oversized file would cost time and disk space. A rename within the same folder avoids both. The price is a short interval in which no file has the usual name. If the process dies there, the next start finds no preferences, but the refused contents still exist under the other name.

That price also matters when the write fails. A file that was only unreadable for a moment could be loaded normally next time, so leaving it under another name after a failed save would make things worse than today. WriteOverRefused therefore renames it back when WriteAllText returns false, and warns if even that does not work. Save still returns false, and the dirty and fileRefused flags stay set, so a later attempt goes through the same steps.

The opposite failure must not block anything. If the rename aside fails, for example because the target name is occupied by a folder, SetAside logs a warning and returns an empty path, and the write goes ahead as it does now. Refusing to save in that situation would trade the user's current settings for the chance to rescue old ones, and it would turn a Save that succeeds today into one that fails.

The number of kept files needs a bound. The fuzz program writes arbitrary bytes to FilePath and then saves, so an unlimited sequence of names would probably fill its folder and make the search for a free name slower on each round. I allow three names, ending in ignored-1 to ignored-3, and take the first one that is free. When all are taken, the last is replaced. The earliest kept files are the likeliest to hold settings the user cares about, so those should stay.

Two cases stay outside this on purpose. A path that is not a regular file still gives its warning, but it is not marked as refused, because I do not want a preferences save to rename somebody's folder, nor to change what Save reports there. A blank file is not marked either: it contains only whitespace, so there is nothing to rescue. SetAside also checks again that a regular file is present, since it may have been deleted or swapped for something else since loading.

In Save I take one reference from State() before looking at the flag. This matters because State() loads when loaded is false, so the flag always belongs to the load that produced the values being written. Storage calls Preferences::Reload, according to its header when the persistent folder is set, and the load that follows overwrites fileRefused with the result for the new folder. After a successful write the flag is cleared, because the file now holds our own text and a second save should leave no further copy.

Callers keep the same signatures and the same values. What they can notice is an extra file beside the preferences and an information line that names it, plus a new warning when a rename fails. I use the information level for the success case, because nothing has gone wrong at that point and the refusal itself has already been reported as a warning. Any test that counts warnings across a normal load and save should therefore still get the same number.

A test should write the damaged text above, load, set a value, save, and check that ignored-1 holds the original bytes while the preferences file parses. A second save should create no ignored-2. Repeating the damage four times should leave three kept files, with the fourth text in ignored-3. It is also worth checking that a blank file produces no kept file, and that loading without saving leaves the damaged file untouched. The path that puts the file back needs a write that fails after the rename succeeds, which is harder to arrange.

@@ -2,8 +2,9 @@
  * Keeps preferences as one JSON object in memory, with flags for whether it is loaded and whether
  * it has unsaved changes. Getters and setters reach it through State, which loads on first use,
  * while Load and Reload use RawState to avoid that. ReadFile turns each unusable file it detects
- * into an empty object. Setters mark the store dirty, and only a load or a successful save clears
- * the mark.
+ * into an empty object, and marks a regular file as refused so that the save that replaces it can
+ * keep it under another name. Setters mark the store dirty, and only a load or a successful save
+ * clears the mark.
  */
 #include "engine/storage/Preferences.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -21,6 +23,8 @@
 struct PrefsState {
   bool loaded = false;
   bool dirty = false;
+  // The file on disk was refused by the last load and has not been replaced since.
+  bool fileRefused = false;
   nlohmann::json values = nlohmann::json::object();
 };
 // Gives the state without loading it, for code that manages the loading.
@@ -28,41 +32,87 @@
   static PrefsState s;
   return s;
 }
+// What reading the file gave. A refused file is a regular file that could not be used, so its
+// contents are not in the values and a save would lose them.
+struct FileContents {
+  nlohmann::json values = nlohmann::json::object();
+  bool refused = false;
+};
+// The empty store that stands in for a refused file, after a warning that says why.
+FileContents Refuse(const std::string& warning) {
+  Log::Warning(warning);
+  FileContents contents;
+  contents.refused = true;
+  return contents;
+}
 // The values found in the file, or an empty store (with a warning when the
 // file is there but cannot be used).
-nlohmann::json ReadFile(const std::filesystem::path& path) {
+FileContents ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // A missing file is normal on a first run, so it gets no warning.
-  if (ec || !std::filesystem::exists(status)) return nlohmann::json::object();
+  if (ec || !std::filesystem::exists(status)) return {};
   if (!std::filesystem::is_regular_file(status)) {
+    // Not marked as refused: a save must not move a folder out of its way.
     Log::Warning("Preferences path is not a file and was ignored: " + path.string());
-    return nlohmann::json::object();
+    return {};
   }
   const auto size = std::filesystem::file_size(path, ec);
   // Checked before reading, so an oversized file isn't brought into memory. If the size can't be
   // found, the read below decides.
   if (!ec && size > Preferences::MaxFileBytes) {
-    Log::Warning("Preferences file of " + std::to_string(size) + " bytes is larger than " +
-                 std::to_string(Preferences::MaxFileBytes) + " and was ignored: " + path.string());
-    return nlohmann::json::object();
+    return Refuse("Preferences file of " + std::to_string(size) + " bytes is larger than " +
+                  std::to_string(Preferences::MaxFileBytes) + " and was ignored: " + path.string());
   }
   const auto text = Storage::ReadAllText(path);
-  if (!text) {
-    Log::Warning("Preferences file could not be read and was ignored: " + path.string());
-    return nlohmann::json::object();
-  }
+  if (!text) return Refuse("Preferences file could not be read and was ignored: " + path.string());
   // Blank text isn't valid JSON; catching it here makes it an empty store instead of a damaged
   // one.
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
   // Parsing reports failure through a discarded value, not an exception, and that value isn't an
   // object.
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (!parsed.is_object()) {
-    Log::Warning("Preferences file is damaged and was ignored: " + path.string());
-    return nlohmann::json::object();
-  }
-  return parsed;
+  if (!parsed.is_object()) return Refuse("Preferences file is damaged and was ignored: " + path.string());
+  FileContents contents;
+  contents.values = std::move(parsed);
+  return contents;
+}
+// At most this many refused files are kept beside the preferences file.
+constexpr int MaxKeptFiles = 3;
+// Moves the refused file to a name beside it and gives that name, or an empty path when nothing
+// was moved. Renaming also works for a file that cannot be read.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The file may have gone, or given way to a folder, since it was loaded.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::filesystem::path kept;
+  for (int i = 1; i <= MaxKeptFiles; ++i) {
+    kept = path;
+    kept += ".ignored-" + std::to_string(i);
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  // With every name taken, the last one is replaced and the earliest files stay.
+  std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    Log::Warning("Ignored preferences file could not be set aside: " + path.string());
+    return {};
+  }
+  return kept;
+}
+// Writes the text in place of a refused file, which is kept under another name. After a failed
+// write the file is put back, since it may be readable again at the next load.
+bool WriteOverRefused(const std::filesystem::path& path, const std::string& text) {
+  const auto kept = SetAside(path);
+  if (Storage::WriteAllText(path, text)) {
+    if (!kept.empty()) Log::Info("Ignored preferences file was kept as " + kept.string());
+    return true;
+  }
+  if (!kept.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (ec) Log::Warning("Ignored preferences file could not be put back from " + kept.string());
+  }
+  return false;
 }
 PrefsState& State() {
   PrefsState& s = RawState();
@@ -83,7 +133,9 @@
   PrefsState& s = RawState();
   s.loaded = true;
   s.dirty = false;
-  s.values = ReadFile(FilePath());
+  FileContents contents = ReadFile(FilePath());
+  s.values = std::move(contents.values);
+  s.fileRefused = contents.refused;
 }
 
 bool Preferences::HasKey(std::string_view key) { return Find(key) != nullptr; }
@@ -143,11 +195,15 @@
     path = FilePath();
     // Bytes that are not UTF-8 are written as U+FFFD instead of failing
     // the whole store.
-    const std::string text = State().values.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (Storage::WriteAllText(path, text)) {
+    PrefsState& s = State();
+    const std::string text = s.values.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool written = s.fileRefused ? WriteOverRefused(path, text) : Storage::WriteAllText(path, text);
+    if (written) {
       // Cleared only after the write succeeded; after a failure the next SaveIfChanged tries
       // again.
-      State().dirty = false;
+      s.dirty = false;
+      // The file now holds this store, so later saves have nothing to set aside.
+      s.fileRefused = false;
       return true;
     }
   } catch (const std::exception& e) {
